The rules for where an album's files go are spread over the whole of AlbumLayout. Each path function writes its own "/" separator, the picture prefix and extension are repeated inside string expressions, and the folder a numbered file belongs in is chosen in a different function from its name. To learn or adjust how thumbnails are stored, a maintainer has to read several bodies and keep them in step by hand.

Please restructure this so that the storage rule for each kind of numbered file is stated in one place and paths are joined in one way. Every name and path must stay exactly as it is today.

AlbumLayout answers two questions for each file of an album: what it is called and which folder it is in. At present every member function answers its question with its own string expression. The results are right, so this is a matter of structure. The rules exist only as the sum of many small concatenations, and no single place states them.

The separator shows this most clearly. Nine path functions write a "/" themselves: imagesFolder, thumbFolder, indexPath, styleSheetPath, picturePagePath, slidePagePath, mainPicturePath, thumbnailPath and backgroundPath. Some of them put it inside the literal, as in "/images" and "/back.jpg", while others put it between two operands. The header documents the joining as plain concatenation with "/", but in the implementation that rule is a habit repeated nine times.

The numbered files are the second half of the problem. A thumbnail is described by "img", the number and "_t.jpg" in thumbnailName, while the fact that it goes into the thumb folder is expressed in thumbnailPath by calling thumbFolder. The main picture, the picture page and the slideshow page are split in the same way. To see that three of these kinds share the images folder and are kept apart by prefix or suffix, I have to read all eight functions.

I therefore want one small record per kind of numbered file, holding the folder, the text before the number and the text after it. I call it NumberedKind, with the constants kPicturePage, kSlidePage, kMainPicture and kThumbnail. Set one below the other, they show at once that kPicturePage and kSlidePage differ only by the "s" suffix, and that kMainPicture shares their folder but begins with "img".

The extension stays out of the record, because it comes from two sources. Pages use m_fileExt, which belongs to the layout object, whereas the picture files always use ".jpg". A constexpr record cannot hold the first, and a special value meaning "use the album's extension" would only hide the difference. So numberedName takes the extension as an argument: the two page functions pass m_fileExt and the two picture functions pass kPictureExt. This also suits mainPictureName and thumbnailName, which are called as static functions and have no object to ask.

For the joining I considered std::filesystem::path, since the file already includes that header. Its operator/ is the wrong tool here. It adds no second separator when the folder already ends in one, and it adds none after an empty path, whereas the header promises that a folder typed with a trailing "/" yields "//" in every derived path. On Windows it would also insert a backslash. A plain helper that always writes "/" keeps the documented behaviour.

That helper, joined, takes the folder and a list of names, and puts "/" before each name. The album folder is a separate parameter because it is the one part that gets no "/" before it, and it must go through untouched. The helper adds up the lengths first and reserves the result, so the characters are written into a string that is already large enough. That is a small convenience and not the reason for the change.

Take the folder "/a", the extension "htm" and picture 3. Today slidePagePath(3) takes "/a/images" from imagesFolder, adds "/" and then "0003shtm" from slidePageName, which gives "/a/images/0003shtm". With the new structure, numberedName produces "0003", "s" and "htm" in that order, and joined writes "/a", "/images" and "/0003shtm". The result is the same string, including the missing dot, because the extension is used as it was given. An existing test expects exactly this value.

The second example is a folder with a trailing slash, "/a/", and thumbnail 12. The present code gives "/a//thumb/img0012_t.jpg", because thumbFolder appends "/thumb" without looking at what comes before it. The new code appends "/" and "thumb" to the same untouched folder, then "/" and "img0012_t.jpg", so the double slash survives. An empty folder also behaves as before: imagesFolder gives "/images" in both versions, since joined does not treat an empty first part as a special case.

Lifetimes need a moment's thought, because joined takes std::string_view values and several callers hand it a temporary std::string, for example the result of picturePageName(i). Such a temporary lives until the end of the full expression containing the call, and joined has copied the characters into its own string by then. The records themselves view string literals, which live as long as the program. No view is stored in the layout object.

The names that have no number are simpler. "images", "thumb", "back.jpg" and "default.css" become named constants at the top. The style sheet keeps its rule: an empty m_css means the default name, and any other text is used as it is. styleSheetName still returns a std::string by value, so the conditional expression needs an explicit std::string around the constant, although the literal there today would convert without one.

Callers should notice nothing. All public functions keep their signatures, and the new pieces sit in the unnamed namespace, so the header is unaffected. One limit is worth knowing: the page code writes "thumb/" itself in an image's SRC attribute before appending thumbnailName. Renaming the thumb folder would therefore still need a change there as well, and I am not claiming that the constant alone controls it.

The comment near the top says that every page and picture path is derived from the copied options and the album folder. Once the prefixes and folder names are constants, that sentence leaves out an input, so I extend it to mention them. The remark that picture 12 appears as 0012 in all its names still holds, because numberedName gets the number from pictureNumber, and the comment about the slideshow page standing beside its picture page holds too.

A test for this should compare complete strings. For one layout it would pin the name and the path of all four numbered kinds, the index path, the style sheet path with and without a given name, and the background path. It should repeat a few of the paths with a trailing slash on the folder and with an empty folder, since those are the inputs a tidier joining function would silently change. A number above 9999 is also worth one case, to confirm that the text around the number does not depend on its width.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 namespace pictora::generate
 {
@@ -18,8 +20,8 @@
 // Turns the album settings into what a make or rebuild run fixes up front: alignment words, the
 // four size numbers, and whether a background picture exists. It also builds an AlbumLayout, which
 // copies the index name, extension and style sheet once and derives every page and picture path
-// from them and the album folder. Picture files are named through pictureNumber, so picture 12
-// appears as 0012 in every one of its names.
+// from them, the album folder and the fixed names below. Picture files are named through
+// pictureNumber, so picture 12 appears as 0012 in every one of its names.
 std::string alignmentWord(int choice)
 {
     switch (choice) {
@@ -32,6 +34,60 @@
     default:
         return {};
     }
+}
+
+// Names that are the same in every album, relative to the album folder.
+constexpr std::string_view kImagesFolder = "images";
+constexpr std::string_view kThumbFolder = "thumb";
+constexpr std::string_view kBackgroundName = "back.jpg";
+
+// The style sheet's name when the settings give none.
+constexpr std::string_view kDefaultStyleSheet = "default.css";
+
+// Extension of the numbered picture files; the pages take theirs from the album settings.
+constexpr std::string_view kPictureExt = ".jpg";
+
+// How one kind of numbered file is stored: its folder inside the album folder, and the texts
+// directly before and after the picture's number. The extension follows the suffix.
+struct NumberedKind {
+    std::string_view folder;
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+// The files a picture can have. Kinds that share a folder must differ in prefix or suffix, or one
+// would overwrite the other.
+constexpr NumberedKind kPicturePage{ kImagesFolder, "", "" };
+constexpr NumberedKind kSlidePage{ kImagesFolder, "", "s" };
+constexpr NumberedKind kMainPicture{ kImagesFolder, "img", "" };
+constexpr NumberedKind kThumbnail{ kThumbFolder, "img", "_t" };
+
+// The name of picture i's file of the given kind, without its folder.
+std::string numberedName(const NumberedKind &kind, int i, std::string_view extension)
+{
+    std::string name(kind.prefix);
+    name += pictureNumber(i);
+    name += kind.suffix;
+    name += extension;
+    return name;
+}
+
+// Appends each name to the folder with a "/" before it. The folder is taken exactly as typed: one
+// that ends in "/" gives "//", and an empty one gives a path that starts with "/".
+std::string joined(std::string_view folder, std::initializer_list<std::string_view> names)
+{
+    std::size_t length = folder.size();
+    for (const std::string_view name : names)
+        length += 1 + name.size();
+
+    std::string path;
+    path.reserve(length);
+    path += folder;
+    for (const std::string_view name : names) {
+        path += '/';
+        path += name;
+    }
+    return path;
 }
 
 } // namespace
@@ -81,12 +137,12 @@
 
 std::string AlbumLayout::imagesFolder() const
 {
-    return m_folder + "/images";
+    return joined(m_folder, { kImagesFolder });
 }
 
 std::string AlbumLayout::thumbFolder() const
 {
-    return m_folder + "/thumb";
+    return joined(m_folder, { kThumbFolder });
 }
 
 std::string AlbumLayout::indexName() const
@@ -96,64 +152,64 @@
 
 std::string AlbumLayout::indexPath() const
 {
-    return m_folder + "/" + indexName();
+    return joined(m_folder, { indexName() });
 }
 
 std::string AlbumLayout::styleSheetName() const
 {
-    return m_css.empty() ? std::string("default.css") : m_css;
+    return m_css.empty() ? std::string(kDefaultStyleSheet) : m_css;
 }
 
 std::string AlbumLayout::styleSheetPath() const
 {
-    return m_folder + "/" + styleSheetName();
+    return joined(m_folder, { styleSheetName() });
 }
 
 std::string AlbumLayout::picturePageName(int i) const
 {
-    return pictureNumber(i) + m_fileExt;
+    return numberedName(kPicturePage, i, m_fileExt);
 }
 
 std::string AlbumLayout::picturePagePath(int i) const
 {
-    return imagesFolder() + "/" + picturePageName(i);
+    return joined(m_folder, { kPicturePage.folder, picturePageName(i) });
 }
 
 std::string AlbumLayout::slidePageName(int i) const
 {
     // With extension ".html", picture 12's slideshow page is "0012s.html", beside its picture page
     // "0012.html" in the images folder.
-    return pictureNumber(i) + "s" + m_fileExt;
+    return numberedName(kSlidePage, i, m_fileExt);
 }
 
 std::string AlbumLayout::slidePagePath(int i) const
 {
-    return imagesFolder() + "/" + slidePageName(i);
+    return joined(m_folder, { kSlidePage.folder, slidePageName(i) });
 }
 
 std::string AlbumLayout::mainPictureName(int i)
 {
-    return "img" + pictureNumber(i) + ".jpg";
+    return numberedName(kMainPicture, i, kPictureExt);
 }
 
 std::string AlbumLayout::thumbnailName(int i)
 {
-    return "img" + pictureNumber(i) + "_t.jpg";
+    return numberedName(kThumbnail, i, kPictureExt);
 }
 
 std::string AlbumLayout::mainPicturePath(int i) const
 {
-    return imagesFolder() + "/" + mainPictureName(i);
+    return joined(m_folder, { kMainPicture.folder, mainPictureName(i) });
 }
 
 std::string AlbumLayout::thumbnailPath(int i) const
 {
-    return thumbFolder() + "/" + thumbnailName(i);
+    return joined(m_folder, { kThumbnail.folder, thumbnailName(i) });
 }
 
 std::string AlbumLayout::backgroundPath() const
 {
-    return m_folder + "/back.jpg";
+    return joined(m_folder, { kBackgroundName });
 }
 
 } // namespace pictora::generate
